The surface order test compares the picture with its reference only where the reference has a surface. A zone colour painted beside the surface, or across a gap left by missing grid nodes, goes unnoticed, and no case has missing nodes at all. Please make the views the test already uses also fail when more than a small share of zone colour appears where there is no surface. Add a steep grid with missing nodes, both at a corner and inside, seen from the same sides and from below: the surface behind, or the background, must show through. The existing limits must stay.

WrongPixels draws the chart into a white 360 by 360 image, builds a reference zone for each pixel, and compares the two. The reference array starts at -1, so a pixel that no triangle covers keeps that value. In the comparison loop the line `if (zone < 0) continue;` then leaves those pixels out before anything is read from the image. The test therefore asks whether the surface shows the right zone where it exists, but not whether it stays away from where it does not exist.

Take a pixel whose reference is -1, with -1 all around it, which the drawing has filled with the colour of zone 2. Under the present lines it is skipped: neither checked nor wrong changes, and the view passes however many such pixels there are. Under the new lines the same pixel raises bare by 1 and stray by 1. If a view has 12000 checked pixels, its stray bound is 60, so a wrongly filled patch of a few hundred pixels fails the test.

The gap matters most for grids with holes. In this program a cell with one hole keeps the triangle of its other three corners, and a cell with more holes draws nothing. Drawing such a cell as if it were complete is a plausible mistake in a renderer, and where nothing lies behind the hole the present comparison would ignore exactly the pixels that give it away. SteepSurface fills its grid with random heights and no holes, so this never comes up today.

The first step is to let bare pixels through the neighbourhood check instead of leaving the loop early. That check already compares a 5 by 5 block with the zone of its centre pixel, so it works for -1 as it does for a real zone. A bare pixel counts only when the whole block is bare. This keeps anti-aliased edges out of the stray count by the same margin that keeps them out of the wrong count.

For bare pixels I want an exact colour match rather than the nearest-colour search used on the surface. The nearest search always returns some zone, even for white, so it cannot say that a pixel shows none. The test of narrowed axis ranges already has the right rule: red, green and blue must all equal those of a zone's fill. I move that rule into ShowsZoneColour and use it in both places, so the two tests cannot drift apart on what counts as surface colour. A blended pixel does not match, which is acceptable because a wrongly painted region has a solid interior.

WrongPixels currently draws, rasterises the reference and compares in one body. Since the comparison now grows a second branch, I split the reference into FrontMostZones, which takes the chart, a projector and the image size and returns the zone array. Its starting values of -1 and 1e300 stay as they are, and so does the rasterising that follows them. The projector is still built from the chart and layout.plot, after the drawing has produced that layout, so the reference stays in the same frame as the picture.

Count gets two more fields, bare and stray, and WrongPixels returns the filled struct instead of building one from two local integers. The name WrongPixels still fits, because a stray pixel is a wrong pixel of another kind. The check that more than 2000 pixels were compared stays inside it and still counts surface pixels only. Letting bare pixels satisfy it would make it almost meaningless, as the margin around the plot alone probably holds more than that.

The existing test of steep grids keeps its bounds of 0.005 per view and 0.003 over all views, and gains a per-view bound of 0.005 on stray pixels. I relate stray to checked rather than to bare. The bare count includes the empty margin of the image, so a share of it would be a looser limit that grows as the surface gets smaller on screen. I do not demand exactly zero, because very thin slivers may be rasterised slightly differently by QPainter and by the reference.

For the holes I need places where the background, and not only more surface, shows through. At elevation 30 a gap in the middle of a steep grid is probably hidden by nearer cliffs, or has other cliffs behind it. A missing corner cuts into the outline of the surface and should leave bare pixels from most sides. So the new case removes the nodes with row and column below 5, and also the two single nodes (9, 9) and (7, 11), through which the surface behind should show at least in part.

These choices cover both kinds of damaged cell. Cell (4, 4) has only node (4, 4) missing, so it keeps one triangle, and so do the four cells around each single hole. Cell (4, 3) has both (4, 3) and (4, 4) missing, so it has none. The reference follows this rule through the same cell triangles that the drawing shares, so the test needs no second description of what a hole does.

The new test also has to prove that it is not vacuous. It measures every view twice, once with the complete grid and once with the holes, and expects more bare pixels in total with the holes. For that comparison both charts must project alike. Removing nodes could remove the lowest or highest value and change the automatic Z range, so I fix the Z axis at 0 to 1, which contains all the random heights. I compare totals rather than single views, because from some side the missing corner may lie mostly behind or in front of other surface.

On the wrong pixels of the grid with holes I set a bound of 0.01 per view instead of 0.005. The triangle kept by a cell with one hole is half a cell rather than a quarter, so slivers between neighbouring triangles may take a somewhat larger share there, while the visible surface is smaller. The comment in the existing test puts depth sorting of cells at about 3 % wrong, so 0.01 still separates a proper order from that one. This concerns only the new case and relaxes nothing that exists.

I considered writing a separate test that samples a few pixels inside the holes. It would need hand-picked screen positions for each view, and these would break whenever the layout changes. Counting over the whole reference needs no positions and works from below as well, where the elevation is -25. It also makes the plain surface a stricter case at no extra drawing.

The checks to pin down are the stray bound for both grids, the order bound through the holes, and the larger bare total. The comment at the head of the test should also say that zone colours are not expected beside the surface or through its holes. The program itself does not change. I rely on the renderer leaving missing cells unpainted, as the grid's documented rule says, and running the new case is what confirms it.

@@ -1,6 +1,7 @@
 // A steep surface drawn far to near shows at every pixel the zone of the surface point
 // nearest the eye there (found independently by a search over all triangles), from every
-// side and from below.
+// side and from below, and no zone colour where there is no surface, be it beside the surface
+// or through its holes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,25 +36,21 @@
   return c;
 }
 
-// Inner pixels of the surface (away from zone edges) and how many of them show another zone
-// than that of the front-most surface point.
-struct Count {
-  int checked = 0, wrong = 0;
-};
-Count WrongPixels(const chart::Chart3D& c) {
-  QImage img(360, 360, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  chart::ChartLayout layout;
-  {
-    QPainter p(&img);
-    layout = RenderChart3D(p, c, QRectF(0, 0, 360, 360));
-  }
-  const int w = img.width(), h = img.height();
-  // The reference: every triangle of the surface projected and rasterised with a depth
-  // buffer, nearest point kept.
+// Whether a pixel has exactly the fill colour of one of the zones.
+bool ShowsZoneColour(QRgb got, const chart::Contour& contour) {
+  for (const auto& z : contour.styles)
+    if (qRed(got) == chart::RedOf(z.fillColor) && qGreen(got) == chart::GreenOf(z.fillColor) &&
+        qBlue(got) == chart::BlueOf(z.fillColor))
+      return true;
+  return false;
+}
+
+// The reference: the zone of the front-most surface point at the centre of every pixel, -1
+// where there is no surface. Every triangle of the surface is projected and rasterised with a
+// depth buffer, nearest point kept.
+std::vector<int> FrontMostZones(const chart::Chart3D& c, const chart::Projector3D& pr, int w, int h) {
   std::vector<int> expected(static_cast<size_t>(w) * h, -1);
   std::vector<double> depth(expected.size(), 1e300);
-  const chart::Projector3D pr(c, layout.plot);
   const chart::ElevationGrid& g = c.grid;
   chart::TriVertex tri[4][3];
   for (int cc = 0; cc + 1 < g.columnCount; ++cc)
@@ -83,19 +80,43 @@
           }
       }
     }
+  return expected;
+}
+
+// Inner pixels of the surface (away from zone edges) and how many of them show another zone
+// than that of the front-most surface point; pixels away from the surface and how many of
+// them show the colour of a zone all the same.
+struct Count {
   int checked = 0, wrong = 0;
+  int bare = 0, stray = 0;
+};
+Count WrongPixels(const chart::Chart3D& c) {
+  QImage img(360, 360, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  chart::ChartLayout layout;
+  {
+    QPainter p(&img);
+    layout = RenderChart3D(p, c, QRectF(0, 0, 360, 360));
+  }
+  const int w = img.width(), h = img.height();
+  const std::vector<int> expected = FrontMostZones(c, chart::Projector3D(c, layout.plot), w, h);
+  Count n;
   for (int y = 2; y < h - 2; ++y)
     for (int x = 2; x < w - 2; ++x) {
       const int zone = expected[static_cast<size_t>(y) * w + x];
-      if (zone < 0) continue;
       bool inner = true;
       for (int dy = -2; dy <= 2 && inner; ++dy)
         for (int dx = -2; dx <= 2 && inner; ++dx) inner = expected[static_cast<size_t>(y + dy) * w + x + dx] == zone;
       if (!inner) continue;
-      ++checked;
+      const QRgb got = img.pixel(x, y);
+      if (zone < 0) {
+        ++n.bare;
+        if (ShowsZoneColour(got, c.contour)) ++n.stray;
+        continue;
+      }
+      ++n.checked;
       // The zone whose colour is nearest (anti-aliased seams blend a little of what lies
       // behind into a pixel).
-      const QRgb got = img.pixel(x, y);
       int nearest = -1, best = 1 << 30;
       for (size_t k = 0; k < c.contour.styles.size(); ++k) {
         const Rgb z = c.contour.styles[k].fillColor;
@@ -103,12 +124,10 @@
                       std::abs(qBlue(got) - chart::BlueOf(z));
         if (d < best) best = d, nearest = static_cast<int>(k);
       }
-      if (nearest != zone) {
-        ++wrong;
-      }
-    }
-  EXPECT_GT(checked, 2000);
-  return {checked, wrong};
+      if (nearest != zone) ++n.wrong;
+    }
+  EXPECT_GT(n.checked, 2000);
+  return n;
 }
 
 TEST(SurfaceOrder, SteepGridsShowTheFrontMostSurfaceFromEverySide) {
@@ -123,10 +142,38 @@
       c.view.rotation = rotation;
       const Count n = WrongPixels(c);
       EXPECT_LT(n.wrong, 0.005 * n.checked);
+      EXPECT_LT(n.stray, 0.005 * n.checked);
       all.checked += n.checked;
       all.wrong += n.wrong;
     }
   EXPECT_LT(all.wrong, 0.003 * all.checked);
+}
+
+TEST(SurfaceOrder, HolesShowWhatLiesBehindThemFromEverySide) {
+  // A corner of the grid and two single nodes inside it are holes: the surface behind them
+  // shows through, or the background where there is none.
+  chart::Chart3D whole = SteepSurface();
+  // A fixed Z range: the same projection with and without the holes.
+  whole.zAxis.min = 0, whole.zAxis.max = 1;
+  whole.zAxis.minIsDefault = whole.zAxis.maxIsDefault = false;
+  chart::Chart3D c = whole;
+  for (int r = 0; r < 5; ++r)
+    for (int cc = 0; cc < 5; ++cc) c.grid.At(r, cc) = c.grid.holeValue;
+  c.grid.At(9, 9) = c.grid.At(7, 11) = c.grid.holeValue;
+  int bare = 0, bareWhole = 0;
+  for (double elevation : {30.0, 60.0, -25.0})
+    for (double rotation : {35.0, 125.0, 215.0, 305.0}) {
+      SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", rotation " << rotation);
+      whole.view.elevation = c.view.elevation = elevation;
+      whole.view.rotation = c.view.rotation = rotation;
+      const Count n = WrongPixels(c);
+      EXPECT_LT(n.wrong, 0.01 * n.checked);
+      EXPECT_LT(n.stray, 0.005 * n.checked);
+      bare += n.bare;
+      bareWhole += WrongPixels(whole).bare;
+    }
+  // The holes do open the view to the background somewhere.
+  EXPECT_GT(bare, bareWhole);
 }
 
 TEST(SurfaceOrder, ASurfaceStaysInsideAxisRangesNarrowerThanItsGrid) {
@@ -158,12 +205,8 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const QRgb got = img.pixel(x, y);
-      bool surface = false;
-      for (const auto& z : c.contour.styles)
-        surface = surface || (qRed(got) == chart::RedOf(z.fillColor) && qGreen(got) == chart::GreenOf(z.fillColor) &&
-                              qBlue(got) == chart::BlueOf(z.fillColor));
-      if (surface) ++(box.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+      if (ShowsZoneColour(img.pixel(x, y), c.contour))
+        ++(box.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
     }
   EXPECT_GT(inside, 5000);
   EXPECT_EQ(outside, 0);
